In the Hyouji section, a font key left empty gives an empty face name, and a font size that is empty, not a number, zero or negative is taken as it reads. Such hand-edited values should give the same defaults as missing keys, so that text stays readable.

Font, KijiFont and MemoFont are read with `readString` and the default face, and KijiFontSize and MemoFontSize with `readInt` and 12. Those defaults apply only when the key is absent. A key that is present with nothing after the equals sign counts as a value, so `readString` returns an empty string, and `readInt` returns 0 for a value without digits. A minus sign is accepted too, so a negative size also passes through. The font code that receives these values probably picks an arbitrary face or rejects the size, and the user gets no hint that the settings file is the cause.

I want an unusable value to behave like a missing key, because the defaults are already chosen and are known to work. `ProfileFile` is the wrong place for this: an empty string or a 0 is a legitimate value for other keys, and Nengetsu and Youbi even have 0 as their default. Two small lambdas beside `onOff` fit how this function already handles hand edits, and they keep the fallback the same for the three faces and the two sizes. Both the style dialog and the main window call `readStyleKeys`, so they get the same result.

With `KijiFont=` and `KijiFontSize=abc`, the present lines give an empty face and 0, while the new lines give the default face and 12. With `MemoFontSize=-5`, the result changes from -5 to 12. `KijiFontSize=9` still gives 9, and `Font=Arial` still gives Arial. I set no upper limit on the size, since nothing here suggests a number for one. I also leave a face name that is not installed alone, because checking that needs the font system and not the settings file. The CharSet keys are still read as before.

A test should cover an empty value for each of the three face keys, and an empty, a non-numeric, a zero and a negative value for both sizes. It should also pin down that a size of 1 and an ordinary face name are kept, and that missing keys still give the default face and 12.

@@ -25,6 +25,16 @@
     // Any value but 0 is on, as the loaders, the colour keys and the annual calendar take it.
     const auto onOff
         = [&ini](const char *section, const char *key) { return ini.readInt(section, key, 0) != 0 ? 1 : 0; };
+    // A font key can be there and still be of no use (a hand edit): a face left empty, or a size that is
+    // empty, has no digits or is not above 0. It gives the default, as a missing key does.
+    const auto faceName = [&ini, &face](const char *key) {
+        const std::string name = ini.readString("Hyouji", key, face, 256);
+        return name.empty() ? face : name;
+    };
+    const auto fontSize = [&ini](const char *key) {
+        const int size = ini.readInt("Hyouji", key, 12);
+        return size > 0 ? size : 12;
+    };
     RichMode = onOff("Settings", "RichMode");
     TsukiUpward = ini.readInt("Settings", "TsukiUpward", 0);
     KijiOrikaeshi = ini.readInt("Settings", "KijiOrikaeshi", 0);
@@ -40,14 +50,14 @@
 
     Nengetsu = ini.readInt("Hyouji", "Nengetsu", 0);
     Youbi = ini.readInt("Hyouji", "Youbi", 0);
-    Font = ini.readString("Hyouji", "Font", face, 256);
+    Font = faceName("Font");
     CharSet = ini.readInt("Hyouji", "CharSet", 128);
-    KijiFont = ini.readString("Hyouji", "KijiFont", face, 256);
+    KijiFont = faceName("KijiFont");
     KijiCharSet = ini.readInt("Hyouji", "KijiCharSet", 128);
-    KijiFontSize = ini.readInt("Hyouji", "KijiFontSize", 12);
-    MemoFont = ini.readString("Hyouji", "MemoFont", face, 256);
+    KijiFontSize = fontSize("KijiFontSize");
+    MemoFont = faceName("MemoFont");
     MemoCharSet = ini.readInt("Hyouji", "MemoCharSet", 128);
-    MemoFontSize = ini.readInt("Hyouji", "MemoFontSize", 12);
+    MemoFontSize = fontSize("MemoFontSize");
     Honjitsu = ini.readInt("Hyouji", "Honjitsu", 2);
     Raised = ini.readInt("Hyouji", "Raised", 1);
     DarkColors = onOff("Hyouji", "DarkColors");
